The saver's end-to-end tests hold a screenshot to different standards depending on the case. The run without a data folder compares only the pixels, so a wrong palette would pass. The test that kills the saver under its message does not look at the pictures it leaves. No case checks that shots from earlier runs survive later ones byte for byte.

Hold every shot these tests save to the same standard of size, pixels and palette. Cover several runs in a row, each with a shot. Where a test dismisses the message, also require that the saver's window goes.

A screenshot is the one thing the full-screen saver leaves on the user's disk, so the tests should be strict about it. At present each test that presses F12 decides for itself what a good shot is. The checks have drifted apart, and the weakest of them lets through faults that the strongest would catch.

The test that holds F12 during generation is the most thorough. It reads the BMP, compares `got.w` and `got.h` with `W` and `H`, compares the indices, and requires the palette to equal the rendered one. The test that presses F12 after some cycling compares the indices and searches for a rotation of the palette, but has no direct check of the size. The test without a data folder reads the file and compares the indices, and that is all.

The last gap matters most. Suppose the saver wrote the right indices to the current folder with 256 black palette entries. The present lines read the file, find `got.index == s.pic.index` true and go on to dismiss the message, so the test passes for a picture that shows as solid black. A palette comparison over all rotations fails for the same file, because no `k` from 0 to 255 makes black entries equal to the built gradient.

The cause is that the comparison is written out by hand in each test. I could paste the missing lines into the weaker tests, but the rotation search is a nested loop and would then exist in several copies that can drift again. A single fixture helper, `whole_shot`, is better: it takes the path and the scene and returns a `::testing::AssertionResult`, as `dismiss` already does, so a failure can say which property was wrong.

The tests do differ in one legitimate respect, which is how far the palette may have turned. During generation no step has been taken, so the palette must be exactly the built one. After the screen has been seen to move on, the rotation must be at least 1. Elsewhere any step is acceptable. I express this as an inclusive range, `first` to `last`, with a default of 0 to 255.

The range keeps the existing strictness. Take a shot whose palette is turned by 5 steps. For the generation case the present lines compare the palettes directly and fail; the new call passes 0 and 0, tries only `k = 0`, finds no match and fails too. For the later case the present loop starts at 1 and sets `rotation` to 5, which satisfies the check that it is above 0. The new call passes 1 and 255 and succeeds at `k = 5`. Starting that search at 0 and checking the result afterwards would be subtly different if a palette repeated itself, so I keep the lower bound of 1 inside the search.

The end of a run is repeated in the same way. Five tests release F12, dismiss the message box, wait up to 20000 ms for the process and expect exit code 0. None of these endings asks whether the saver's window has gone from the display. I gather the sequence into `end_after_message` and add that question there, so all five gain it together.

For the window I look for the title "Lumidaisy Screen Saver" through `x_find_windows`, which returns every window below the root with that name. The X server learns of a client's exit through its closed connection, which may come slightly after the process has been reaped. I therefore wait with `wait_until` and `DEADLINE_MS` instead of looking once. A correct program passes almost immediately, and the deadline only bounds a hang.

The helper also removes the pid from `started` once `wait_process` has returned true. That vector probably exists so that leftover processes are killed during teardown, and a reaped pid should not stay in it, since the system may reuse the number. This matters more when one test starts several savers. I erase just that pid and do not clear the vector, so any other process a test has started is still cleaned up.

The missing scenario is a series of ordinary runs. The test for the next free name occupies the lower numbers with obstacles, not with pictures the saver wrote, so it says little about earlier shots. The new case runs the saver three times with the same settings and expects `lumidaisy00.bmp`, `lumidaisy01.bmp` and `lumidaisy02.bmp` in turn. After each run it checks the message, the new picture and the names in the data folder, and compares the earlier files byte for byte with what was read when they were new. On the second run, a saver that reused `lumidaisy00.bmp` would fail on the message text and on the folder listing.

One detail needs care between those runs. `dismiss` moves the pointer into the message box, and pointer movement is input to a saver. I put the pointer back at 100, 100 before each start, so that each run begins from the same position and the move is over before the process exists.

The test that kills the saver while its message is up deserves the shared check as well. The message says that the shot has been saved, so the kill should not cost the user the picture. After both signals have been tried, I expect the settings file and two shots in the folder, and both shots must be whole. This relies on the file being closed before the message appears, which the other tests already require, because they read the BMP while the box is still waiting.

I also list the data folder in the generation test and in the next-free-name test, to catch a temporary file or a second copy left beside the shot. I do not add such a listing for the run without a data folder. Whether the program may put anything else in the current folder there still has to be checked, and I do not want to assert a rule that I have only guessed.

The two tests for failed saves keep their own expectations about the message and the folder, and only their endings move to the shared helper. The 500 ms check that the message waits for the user also stays where it is, before the dismissal, because it concerns that one test. The exit code is still required to be 0 in every place where it is today, and the 20000 ms limit is unchanged.

@@ -260,6 +260,53 @@
       if (!wait_until([&] { return x_find_windows(server.display, "xmessage").empty(); }, DEADLINE_MS))
          return ::testing::AssertionFailure() << "the message box stayed after Return";
       return ::testing::AssertionSuccess();
+   }
+
+   /* end_after_message:
+    *  Lets F12 go, dismisses the message box win and waits until saver has
+    *  ended, with exit code 0, and its window has left the screen.
+    */
+   ::testing::AssertionResult end_after_message(pid_t saver, unsigned long win)
+   {
+      xdo({ "keyup", "F12" });
+      ::testing::AssertionResult dismissed = dismiss(win);
+      if (!dismissed)
+         return dismissed;
+      int code = -1;
+      if (!wait_process(saver, 20000, &code))
+         return ::testing::AssertionFailure() << "the saver runs on after its message was dismissed";
+      started.erase(std::remove(started.begin(), started.end(), saver), started.end());
+      if (code != 0)
+         return ::testing::AssertionFailure() << "the saver ended with " << code;
+      if (!wait_until([&] { return x_find_windows(server.display, "Lumidaisy Screen Saver").empty(); },
+                      DEADLINE_MS))
+         return ::testing::AssertionFailure() << "the saver's window stayed";
+      return ::testing::AssertionSuccess();
+   }
+
+   /* whole_shot:
+    *  Whether the file at path is the scene in full: the display's size,
+    *  every pixel, and the built palette turned by first..last steps.
+    */
+   static ::testing::AssertionResult whole_shot(const std::string &path, const scene &s,
+                                                int first = 0, int last = 255)
+   {
+      picture got;
+      if (!read_bmp8(path, &got))
+         return ::testing::AssertionFailure() << path << " is not an 8-bit BMP";
+      if (got.w != W || got.h != H)
+         return ::testing::AssertionFailure() << path << " is " << got.w << "x" << got.h;
+      if (got.index != s.pic.index)
+         return ::testing::AssertionFailure() << path << " is not the scene";
+      for (int k = first; k <= last; k++) {
+         bool all = true;
+         for (int i = 0; all && i < 256; i++)
+            all = got.palette[i] == s.pic.palette[(i + k) & 255];
+         if (all)
+            return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "the palette of " << path << " is not the built one turned by "
+                                           << first << " to " << last << " steps";
    }
 };
 
@@ -367,18 +414,11 @@
    std::string shot = data + "/lumidaisy00.bmp";
    EXPECT_EQ(text, "Screen shot saved to " + shot + "\n");
 
-   picture got;
-   ASSERT_TRUE(read_bmp8(shot, &got));
-   EXPECT_EQ(got.w, W);
-   EXPECT_EQ(got.h, H);
-   EXPECT_TRUE(got.index == s.pic.index) << "the shot is not the scene";
-   EXPECT_TRUE(got.palette == s.pic.palette) << "the palette moved before the first step";
-
-   xdo({ "keyup", "F12" });
-   ASSERT_TRUE(dismiss(win));
-   int code;
-   ASSERT_TRUE(wait_process(pid, 20000, &code));
-   EXPECT_EQ(code, 0);
+   /* no step was taken yet: the palette is the built one */
+   EXPECT_TRUE(whole_shot(shot, s, 0, 0));
+   ASSERT_TRUE(end_after_message(pid, win));
+   std::vector<std::string> kept = { "Lumidaisy.ini", "lumidaisy00.bmp" };
+   EXPECT_EQ(list_folder(data), kept);
 }
 
 TEST_F(Saver, ScreenshotMessageEndsWithTheSaver)
@@ -405,7 +445,44 @@
                               return left == 0;
                            }, DEADLINE_MS, &seen))
          << "the message box stayed behind: " << seen;
-
+   }
+
+   /* The message came after the saving: the kill costs no picture. */
+   std::vector<std::string> kept = { "Lumidaisy.ini", "lumidaisy00.bmp", "lumidaisy01.bmp" };
+   EXPECT_EQ(list_folder(data), kept);
+   EXPECT_TRUE(whole_shot(data + "/lumidaisy00.bmp", s));
+   EXPECT_TRUE(whole_shot(data + "/lumidaisy01.bmp", s));
+}
+
+TEST_F(Saver, ShotsOfEarlierRunsAreKept)
+{
+   settings(circles);
+   scene s;
+   ASSERT_NO_FATAL_FAILURE(render(&s));
+
+   std::vector<std::string> names = { "Lumidaisy.ini" };
+   std::vector<std::string> shots, bytes;   /* the paths, and each file when new */
+   for (int n = 0; n < 3; n++) {
+      std::string name = "lumidaisy0" + std::to_string(n) + ".bmp";
+      SCOPED_TRACE(name);
+      /* dismissing the last message moved the pointer */
+      xdo({ "mousemove", "100", "100" });
+      pid_t pid = start_saver(env());
+      ASSERT_GE(wait_for_scene(pid, s), 0) << seen;
+      xdo({ "keydown", "F12" });
+      std::string text;
+      unsigned long win = wait_message(pid, &text);
+      ASSERT_NE(win, 0u) << seen;
+      names.push_back(name);
+      shots.push_back(data + "/" + name);
+      EXPECT_EQ(text, "Screen shot saved to " + shots.back() + "\n");
+      ASSERT_TRUE(end_after_message(pid, win));
+
+      EXPECT_TRUE(whole_shot(shots.back(), s));
+      EXPECT_EQ(list_folder(data), names);
+      for (size_t i = 0; i < bytes.size(); i++)
+         EXPECT_TRUE(read_file(shots[i]) == bytes[i]) << shots[i] << " was changed by a later run";
+      bytes.push_back(read_file(shots.back()));
    }
 }
 
@@ -429,26 +506,15 @@
    std::string shot = data + "/lumidaisy02.bmp";
    EXPECT_EQ(text, "Screen shot saved to " + shot + "\n");
 
-   picture got;
-   ASSERT_TRUE(read_bmp8(shot, &got));
-   EXPECT_TRUE(got.index == s.pic.index);
-   int rotation = -1;
-   for (int k = 1; k < 256 && rotation < 0; k++) {
-      bool all = true;
-      for (int i = 0; all && i < 256; i++)
-         all = got.palette[i] == s.pic.palette[(i + k) & 255];
-      if (all)
-         rotation = k;
-   }
-   EXPECT_GT(rotation, 0) << "the palette is not the built gradient turned by some steps";
+   /* the screen had moved on: at least one step */
+   EXPECT_TRUE(whole_shot(shot, s, 1, 255));
 
    /* The message waits for the user, then the run ends. */
    int code = -1;
    ASSERT_FALSE(wait_process(pid, 500, &code)) << "ended with " << code << " before the message was dismissed";
-   xdo({ "keyup", "F12" });
-   ASSERT_TRUE(dismiss(win));
-   ASSERT_TRUE(wait_process(pid, 20000, &code));
-   EXPECT_EQ(code, 0);
+   ASSERT_TRUE(end_after_message(pid, win));
+   std::vector<std::string> kept = { "Lumidaisy.ini", "lumidaisy00.bmp", "lumidaisy01.bmp", "lumidaisy02.bmp" };
+   EXPECT_EQ(list_folder(data), kept);
 
    struct stat st;
    ASSERT_EQ(lstat((data + "/lumidaisy00.bmp").c_str(), &st), 0);
@@ -481,11 +547,7 @@
    unsigned long win = wait_message(pid, &text);
    ASSERT_NE(win, 0u) << seen;
    EXPECT_EQ(text, "Screen shot could not be saved to " + data + "/lumidaisy00.bmp\n");
-   xdo({ "keyup", "F12" });
-   ASSERT_TRUE(dismiss(win));
-   int code;
-   ASSERT_TRUE(wait_process(pid, 20000, &code));
-   EXPECT_EQ(code, 0);
+   ASSERT_TRUE(end_after_message(pid, win));
 
    if (geteuid() == 0)
       EXPECT_EQ(read_file(data), "not a folder");
@@ -546,11 +608,7 @@
    EXPECT_LT(calls, 10000) << "the writing went on after the disk was full";
    RecordProperty("write_calls", (int)calls);
 
-   xdo({ "keyup", "F12" });
-   ASSERT_TRUE(dismiss(win));
-   int code;
-   ASSERT_TRUE(wait_process(pid, 20000, &code));
-   EXPECT_EQ(code, 0);
+   ASSERT_TRUE(end_after_message(pid, win));
 }
 
 TEST_F(Saver, WithoutDataFolderTheShotGoesToTheCurrentFolder)
@@ -579,14 +637,8 @@
    unsigned long win = wait_message(pid, &text);
    ASSERT_NE(win, 0u) << seen;
    EXPECT_EQ(text, "Screen shot saved to ./lumidaisy00.bmp\n");
-   picture got;
-   ASSERT_TRUE(read_bmp8(here_dir + "/lumidaisy00.bmp", &got));
-   EXPECT_TRUE(got.index == s.pic.index);
-   xdo({ "keyup", "F12" });
-   ASSERT_TRUE(dismiss(win));
-   int code;
-   ASSERT_TRUE(wait_process(pid, 20000, &code));
-   EXPECT_EQ(code, 0);
+   EXPECT_TRUE(whole_shot(here_dir + "/lumidaisy00.bmp", s));
+   ASSERT_TRUE(end_after_message(pid, win));
 }
 
 TEST_F(Saver, OnlyOneFullScreenRunAtATime)
